Pressing or releasing a second mouse button during a drag disturbs the measured speed: the extra press counts as a new drag and resets the velocity to zero, and the extra release counts as the end of the drag. A flick can therefore lose its speed through a stray click. While another button that the target accepts is still held, a button change should neither start nor end the drag.

The event filter maps event types directly to calls: each MouseButtonPress goes to press() and each MouseButtonRelease goes to release(), without looking at which buttons are down. As the comment at the top says, a press starts from zero and a release decides whether the speed is kept. Both rules are meant for the two ends of a drag. With a second button involved, they also run in the middle of one.

Take a target that accepts the left button. The left button goes down at (0, 0) at 1000 ms, and a move to (30, 0) at 1010 ms gives a velocity of (3000, 0). The right button is then pressed at 1012 ms and released at 1016 ms, both in place, and the left button is released in place at 1020 ms. Today the press at 1012 ms sets the velocity to zero, and nothing moves afterwards to restore it, so the flick ends at (0, 0). With the button check, both right-button events are recognised as falling inside the drag, and the velocity is still (3000, 0) after the left release, which comes well within the 100 ms of stillAfterMs.

QMouseEvent already carries what I need: buttons() gives the state after the event, and button() gives the one that changed. Removing the changed button from the held set answers the same question for a press and a release, so one small helper serves both, and the two cases can share a branch. I also restrict the set to the target's acceptedMouseButtons(). Without that, a target that accepts only the left button would have its left release ignored whenever the right button happened to be down, and a pause before letting go would no longer clear the speed. An item that accepts no buttons gets press() and release() exactly as now.

A button change in the middle of a drag may still carry a new position, so I don't want to discard it entirely. If the position differs from position_, I pass it to move(). If it is the same, I skip it, because a zero distance between the last two samples would wipe out the speed that I am trying to keep. One visible consequence is that releasing an extra button after a long pause no longer clears the velocity at that moment; the final release does. The check relies on the event's button state alone, so if an accepted button was already held before the pointer reached the target, a further press there does not start from zero. I accept that, since remembering which presses the target received would need a new member in the class.

Tests should send QMouseEvents to an item with accepted buttons set, because the existing tests call press() directly and bypass this decision. They should pin down the sequence above, a left release with an unaccepted right button still held, and a drag handed from one accepted button to another that ends at the last release. The comment at the top also needs a sentence on this, since its present wording applies to any press or release.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the mouse drags over a target item, in scene units per second, by filtering
  * the target's events without consuming them. A press starts from zero, moves update the velocity
- * from the last two samples, and a release keeps it unless the pointer had come to rest. Scene
- * positions keep the measure independent of the target's own movement.
+ * from the last two samples, and a release keeps it unless the pointer had come to rest. A button
+ * that changes while another one accepted by the target is held neither starts nor ends a drag.
+ * Scene positions keep the measure independent of the target's own movement.
  */
 #include "design/drag_tracker.h"
 
@@ -10,6 +11,19 @@
 #include <QQuickItem>
 
 namespace halvo {
+
+namespace {
+
+// Whether a button other than the one that changed is down, counting only those the item accepts:
+// the rest cannot carry its drag on.
+bool otherButtonHeld(const QQuickItem& item, const QMouseEvent& event)
+{
+    Qt::MouseButtons held = event.buttons() & item.acceptedMouseButtons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+} // namespace
 
 DragTracker::DragTracker(QObject* parent) : QObject(parent)
 {
@@ -89,19 +103,24 @@
 {
     if (watched == target_) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
             const auto* e = static_cast<QMouseEvent*>(event);
-            press(e->scenePosition(), e->timestamp());
+            if (otherButtonHeld(*target_, *e)) {
+                // Mid-drag: a click in place is not a sample, it would wipe out the speed.
+                if (e->scenePosition() != position_) {
+                    move(e->scenePosition(), e->timestamp());
+                }
+            } else if (e->type() == QEvent::MouseButtonPress) {
+                press(e->scenePosition(), e->timestamp());
+            } else {
+                release(e->scenePosition(), e->timestamp());
+            }
             break;
         }
         case QEvent::MouseMove: {
             const auto* e = static_cast<QMouseEvent*>(event);
             move(e->scenePosition(), e->timestamp());
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            release(e->scenePosition(), e->timestamp());
             break;
         }
         default: break;
